The test for what happens to a message once it is sent covers only messages whose copy-on-send state is the one the KeepCopies preference gave them. It should also cover messages set to the opposite, both ways round, so that a mix-up between the preference and the message's own state is caught.

The loop in OnceSentTheMessageIsASavedCopyInSentMailOrInNoFolderAtAll runs over a single bool, keep. That value is written to KeepCopies before the draft is made, and the draft takes its copy-on-send state from there. The preference and the message's own bit therefore agree in both passes. If OnSent consulted the profile instead of the message, the test would give the same result and the mistake would go unnoticed. The message has a public SetCopyOnSend, and OnSent is documented to file the message by its copy-on-send state, so the case where the two disagree is a real one.

I turn the bool into a small table with the preference, an optional choice made on the message, and the expected outcome. The first two rows leave the choice empty and repeat today's passes. The other two set the message against the preference. The expected outcome sits in the table instead of being computed from the other two fields, so that each row can be read by itself. I keep the local name keep for it, so the checks after OnSent should need no change. A separate test would have to repeat the whole sequence of drafting, sending and filing for the sake of one extra call.

The order of the steps matters. The preference has to be written before the draft is made, because the state is taken at creation. The choice has to come after creation, or there is no message to set it on, and before Send, as it would for a user who changes it while writing. The locker is already declared at that point, so the call goes through the same Message helper as Send. The trace text names both inputs, because a bare true or false no longer identifies the failing row.

With the present loop, KeepCopies 1 always means that a kept copy is expected, and 0 that none is. In the new third row KeepCopies is 1 and the message is set to false, so the expected outcome is no copy. In the fourth row KeepCopies is 0 and the message is set to true, so a copy is expected. An OnSent that read the preference would fail both of these rows while still passing the first two.

@@ -451,14 +451,30 @@
 
 TEST_F(MailMessageTest, OnceSentTheMessageIsASavedCopyInSentMailOrInNoFolderAtAll)
 {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        bool myKeepCopies;
+        std::optional<bool> myChoice;   // empty: the message keeps what the profile gave it
+        bool myKept;
+    };
+    // In the last two rows the message disagrees with the profile, and the message has to win.
+    const Case cases[] = {
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {true, false, false},
+        {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("KeepCopies ") + (c.myKeepCopies ? "1" : "0") + ", message "
+                     + (c.myChoice ? (*c.myChoice ? "on" : "off") : "untouched"));
+        const bool keep = c.myKept;
         // Written before the draft is made, because a message takes its copy-on-send state from
         // the profile at creation.
-        ASSERT_TRUE(myProfile->ProfileWriteInt("Preferences", "KeepCopies", keep ? 1 : 0));
+        ASSERT_TRUE(myProfile->ProfileWriteInt("Preferences", "KeepCopies", c.myKeepCopies ? 1 : 0));
         const zOID id = Draft("second");
         uint16_t status = 0;
         zItemLocker locker;
+        if (c.myChoice)
+            Message(locker, id).SetCopyOnSend(*c.myChoice);
         Message(locker, id).Send(zMailMsg::kUserSend, status);
         // Called directly after Send, without a delivery in between, so the test covers just the
         // step that clears the task and files or drops the message.
